The sonar page picture tests repeat low-level pixel work. Three loops compare two pictures, each computing its own index into the 800-pixel rows. The helper that looks at a rectangle returns a number of distinct colours, although each caller only compares that number with 1 to learn whether anything is drawn there. This hides what a test checks and leaves room for an index slip in one copy. Please simplify it so that the picture comparison is written once and the rectangle question gets a direct yes or no. Every expectation, rectangle and limit must stay as it is.

These tests ask two kinds of question about a rendered page. The first is which pixels changed between two pictures, and the second is whether a rectangle of the canvas holds anything besides a plain fill. Both questions are answered with more machinery than they need, and the machinery is partly copied from test to test.

The first question is answered by hand in three places. The depth band test walks 480 rows of 800 pixels, compares lower with band, and widens left and right around each pixel that differs. The tuning text test walks the same rows and columns twice, once comparing plain with shown and once comparing changed with shown. Each copy carries its own y * 800 + x arithmetic, and the depth band copy even writes that expression twice in one condition.

The copies also differ in form. One skips equal pixels with continue, one counts inside an if, and one compares inline without naming the index. A reader has to work through each of them to see that they do the same walk. A wrong row width in one copy would still compile, and it could read the wrong pixels while the expectations below it looked reasonable.

The second question goes through Colours, which inserts every pixel of the rectangle into a std::set<uint16_t> and returns its size. All three callers, namely the letter run count, the frequency caption check and the notice check, then write > 1. The exact number is never used, so the return type promises information that nobody wants, and each caller has to know that 1 means an empty pane.

I want a single template in the fixture that takes two pictures and a callable, and calls it with x and y for every pixel that differs. I name it ForEachChange. The depth band test passes a lambda that updates left and right, and the tuning test passes lambdas that choose which counter to increase. What remains in each test is the part that belongs to that test.

I considered a helper that returns two counts, one inside and one outside a rectangle. It would suit the tuning test, but the depth band test needs the horizontal extent of the changes, so that loop would stay or need a second helper. A visitor covers the three uses without a result type, and the conditions with 10, 400, 66, 380, 76 and 95 stay next to the expectations they explain.

For the rectangle I replace Colours with a predicate, IsDrawnIn. It reads the pixel at the first corner and returns true as soon as another pixel in the rectangle differs from it. This is equivalent to the old comparison, because a nonempty rectangle has more than one distinct colour exactly when some pixel differs from the first one. It needs no set, so the <set> include goes away together with the function.

Two small inputs show the equivalence. If every pixel from (200, 452) to (560, 474) has the same value, the set has size 1 and Colours(...) > 1 is false; the predicate meets no pixel unlike the first and also returns false. If one pixel in that rectangle has another value, the set has size 2 and the comparison is true, and the predicate returns true when it reaches that pixel. It makes no difference if the odd pixel is the first corner itself, since its neighbour then differs from it.

The picture walk can be checked the same way. Suppose plain and shown differ only at x = 10, y = 66, which is index 52810. Today the loop finds that index, the condition holds, and inside becomes 1 while outside stays 0. With the shared walk the lambda receives 10 and 66, evaluates the same condition, and leaves the same two counts. A change at x = 400 in that row increases outside in both forms, because the bound is x < 400.

The edge case worth checking is an empty rectangle. Colours returns 0 for one, so the comparison is false. The predicate reads the first corner before its loops, then finds nothing to compare and returns false as well. In the depth band test the columns run from left + 3 to right - 3, and the ASSERT_LT on left + 6 and right already ensures that this span is not empty. If two pictures do not differ at all, the callable is never invoked, so left stays 800 and right stays -1, and that same assertion fails as it does now.

Argument order deserves a moment of care. Whether two pixels differ does not depend on which picture comes first, so I can name the parameters before and after and pass shown before changed in the second tuning check, which matches the order in which the pictures are taken. The visiting order is still row by row, although the minimum, the maximum and the counters do not depend on it. The depth band lambda leaves its y parameter unnamed, since only columns matter there.

No new test case is needed, because the behaviour under test does not move and the existing expectations exercise both helpers. The caption and notice checks expect both true and false from the rectangle predicate, and the tuning test requires more than 1000 changes in one area and none outside it. Those expectations should keep their texts and limits exactly, so that a mistake in a helper shows up as a failure and does not pass under a loosened check.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,13 +59,25 @@
       }
     return false;
   }
-  // The distinct colours of a rectangle: 1 where nothing but the pane's
-  // fill is drawn.
-  int Colours(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    std::set<uint16_t> seen;
+  // Whether a rectangle (its last row and column included) holds more than
+  // the pane's fill: some pixel there differs from the first one.
+  bool IsDrawnIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    const uint16_t first = Canvas.At(x1, y1);
     for (int32_t y = y1; y <= y2; ++y)
-      for (int32_t x = x1; x <= x2; ++x) seen.insert(Canvas.At(x, y));
-    return int(seen.size());
+      for (int32_t x = x1; x <= x2; ++x)
+        if (Canvas.At(x, y) != first) return true;
+    return false;
+  }
+  // Calls visit(x, y) for every pixel that differs between two pictures, row
+  // by row. A picture is the whole canvas: 480 rows of 800 pixels.
+  template <typename tVisit>
+  static void ForEachChange(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                            tVisit visit) {
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 800; ++x) {
+        const size_t i = size_t(y) * 800 + size_t(x);
+        if (before[i] != after[i]) visit(x, y);
+      }
   }
 };
 
@@ -120,19 +131,17 @@
     UseShippedLanguage(language);
     const std::vector<uint16_t> lower = draw(language.Index, 6.0f), band = draw(language.Index, 3.0f);
     int32_t left = 800, right = -1;
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 800; ++x)
-        if (lower[size_t(y) * 800 + size_t(x)] != band[size_t(y) * 800 + size_t(x)]) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    ForEachChange(lower, band, [&](int32_t x, int32_t) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    });
     ASSERT_LT(left + 6, right) << "the band is drawn";
     // The letters stand in the band's upper part (from 3 ft, 20 rows a
     // line); its foot at 48 ft has a frame of its own, and a run of a few
     // rows is the band's top edge, not a letter.
     int32_t runs = 0, height = 0;
     for (int32_t y = 0; y <= 400; ++y) {
-      if (y < 400 && Colours(left + 3, y, right - 3, y) > 1) {
+      if (y < 400 && IsDrawnIn(left + 3, y, right - 3, y)) {
         ++height;
         continue;
       }
@@ -154,7 +163,7 @@
     ResetProductForTest(product);
     Picture(Open(1000));
     const bool colour = GetProductSonarChannels() > 1;
-    EXPECT_EQ(Colours(200, 452, 560, 474) > 1, colour);
+    EXPECT_EQ(IsDrawnIn(200, 452, 560, 474), colour);
   }
 }
 
@@ -167,7 +176,7 @@
     tWndSonarSonar& page = Open(1000);
     Picture(page);
     // The notice stands above the frequency caption.
-    EXPECT_EQ(Colours(200, 415, 560, 448) > 1, !scrolls);
+    EXPECT_EQ(IsDrawnIn(200, 415, 560, 448), !scrolls);
     // In cursor mode the scroll bar comes only with a scrolling chart.
     Tap(page, kCommandLeftPress);
     ASSERT_TRUE(page.View.CursorMode);
@@ -229,12 +238,9 @@
   const std::vector<uint16_t> shown = Picture(page);
   golden::ExpectMatchesGolden(Canvas, "sonar_page_tuning_texts", fonttest::DemoFontFingerprint());
   int32_t inside = 0, outside = 0;
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 800; ++x) {
-      const size_t i = size_t(y) * 800 + size_t(x);
-      if (plain[i] == shown[i]) continue;
-      (x >= 10 && x < 400 && y >= 66 && y < 380 ? inside : outside) += 1;
-    }
+  ForEachChange(plain, shown, [&](int32_t x, int32_t y) {
+    (x >= 10 && x < 400 && y >= 66 && y < 380 ? inside : outside) += 1;
+  });
   EXPECT_GT(inside, 1000);
   EXPECT_EQ(outside, 0);
   // Another burst length of channel 1 changes the first line only.
@@ -244,11 +250,9 @@
   SetSonarDiagnosticBlock(1, block);
   const std::vector<uint16_t> changed = Picture(page);
   int32_t firstLine = 0, others = 0;
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 800; ++x) {
-      const size_t i = size_t(y) * 800 + size_t(x);
-      if (changed[i] != shown[i]) (y >= 76 && y < 95 ? firstLine : others) += 1;
-    }
+  ForEachChange(shown, changed, [&](int32_t, int32_t y) {
+    (y >= 76 && y < 95 ? firstLine : others) += 1;
+  });
   EXPECT_GT(firstLine, 0);
   EXPECT_EQ(others, 0);
   options.Bytes[kSonarTestShowParameters] = 0;
